Turning multi-touch off with Input::SetMultiTouchEnabled(false) has no effect today: the setting is stored, but extra fingers are still tracked and reported. A game that wants one finger at a time should get that.

While the setting is off, a finger that lands while another is down should be ignored until it lands again. Extra fingers already down at the switch should be reported as Canceled for the next frame, then disappear. The single tracked finger should drive mouse button 0, even if it lands in the frame in which the previous one lifted. Behaviour with multi-touch on must stay as it is.

Input::SetMultiTouchEnabled writes multiTouchEnabled, and the getter next to it returns the same field. TouchBegin, TouchMove, TouchEnd and the touch part of BeginFrame do not consult it. A game that passes false therefore reads false back and still receives every finger.

A small example shows the gap. With the setting off, TouchBegin(1, (10, 10)) followed by TouchBegin(2, (50, 50)) pushes two entries, so touchCount() returns 2. Under the new lines the second call returns before it reaches the list, and touchCount() stays at 1. Later moves of finger 2 find no entry with that id, so they change nothing, and its end does nothing either.

The rule belongs on the feeder side, not in the readers. I could make touchCount() and GetTouch() hide everything after the first entry, but touches() hands out the vector itself and would still show the extra fingers. The simulated mouse is also driven from the feeder calls, so a filter in the readers would not reach it. If the list is right, the readers need no logic of their own.

The test in TouchBegin cannot simply ask whether the list is empty. A finished touch stays in the list until the next BeginFrame so that readers can see Ended or Canceled. If finger 1 lifts and finger 2 lands in the same frame, the list holds one entry, yet no finger is down. So I test whether a finger with a different id has a phase other than Ended or Canceled. That check is OtherFingerDown, built on a predicate Finished, which BeginFrame can also pass to remove_if in place of its lambda.

The same sequence exposes a second problem, in the simulated mouse. Today button 0 is pressed only if the list has exactly one element after the push. With finger 1 ended and finger 2 just pushed, the size is 2, so PointerDown(0, pos) is not called. Finger 2 would then be the only finger on the screen and the mouse would not know about it. With multi-touch off, that contradicts the idea of a single finger that acts as the pointer.

TouchMove and TouchEnd have the matching weakness, because they compare the touch with touches.front(). In that frame the front is the finished finger 1, so a move of finger 2 would not move the pointer. I therefore put the choice into one helper, PointerTouch. With multi-touch on it returns the front of the list. With it off it returns the first touch that is not finished, and it returns null when simulateMouseWithTouches is off.

For the multi-touch case this has to be an exact equivalent of the present conditions. After a push, the back of the list is also its front only when the size is 1, so comparing touches.back() with PointerTouch gives the present answer. In TouchMove and TouchEnd the comparison with the front is the same one as now. In TouchEnd the comparison must still happen before the phase is set, because a finished touch no longer counts as the driver when multi-touch is off.

TouchBegin also has a path for an id that is already in the list, which resets the position and phase and returns without a press. With multi-touch off, a finger that lifts and lands again under the same id in one frame would then be tracked while button 0 stays released. I press button 0 on that path too, but only with the setting off, because the behaviour with it on is meant to stay as it is.

Next come the fingers that are already down when the setting is switched off. I considered cancelling them inside SetMultiTouchEnabled. Game code probably calls it in the middle of a frame, so components that have already run would miss the Canceled phase, and the next BeginFrame would erase the entries. Doing it in BeginFrame gives every reader one whole frame in which to see it. It also works when something sets the field on InputState directly.

At that point in BeginFrame the finished touches have just been erased, so everything left in the list is a finger that is down, in order of arrival. I keep the first entry and mark the rest Canceled. With fingers 1 and 2 down and the setting switched off, the present lines leave both as Stationary in the next frame. The new lines leave finger 1 Stationary and finger 2 Canceled, and the following BeginFrame removes finger 2. The kept finger is also the one the present code treats as the pointer, so the button state is not disturbed.

A cancelled finger is usually still on the glass, and its events can arrive in the same frame, after BeginFrame. TouchMove would turn Canceled back into Moved, because it overwrites any phase except Began. TouchEnd would turn it into Ended, which a game could take for a completed tap. So the lookup that both functions need moves into TrackedTouch, which returns null for a finished touch while multi-touch is off. With it on, the lookup returns the entry whatever its phase, as the present loops do. Both functions lose a level of nesting, and the rule is written once.

Switching back on needs nothing special. A finger that was ignored or cancelled has no entry once the list has been cleaned, so it stays unseen until its next TouchBegin. Bringing it back halfway through a gesture would mean inventing a start position for it. The riddle game turns the setting on and reads touches 0 and 1 together, and it keeps getting both. Whether some game passes false and still counts on a second finger has to be checked, since that game would now see a difference.

One subtlety for readers deserves a comment: touchCount() can still be above 1 with the setting off. That happens in the frame in which cancelled fingers are shown, and in a frame where one finger lifts and another lands. Hiding the finished entry would cost the game its Ended or Canceled phase, so I keep it and say so beside touchCount(). The comment on SetMultiTouchEnabled says when each part of the switch takes effect.

Tests should pin down the ignored second finger, including its move and end, and the Canceled phase that lasts exactly one frame even if a move arrives during it. They should also cover the handover: TouchBegin(1), BeginFrame, TouchEnd(1), TouchBegin(2) with the setting off must leave mouseUp[0], mouseDown[0] and mouseHeld[0] all true, where today only mouseUp[0] is. The same sequence with multi-touch on should keep today's result, with button 0 released. A last case should land the same id again within one frame and expect button 0 to be held.

@@ -2,8 +2,9 @@
  * Turns raw pointer, touch and key events into per-frame state that game code polls. The feeder
  * calls write held flags, one-frame down and up edges, touches and scroll into an InputState, and
  * the static Input readers look that state up on the current Engine. BeginFrame has to run before
- * a frame's events are fed, since it wipes the edges and sums those events set. Key names used by
- * scripts are translated here as well.
+ * a frame's events are fed, since it wipes the edges and sums those events set. With multi-touch
+ * off only one finger at a time is tracked, and that finger drives the simulated mouse. Key names
+ * used by scripts are translated here as well.
  */
 #include "engine/core/Input.h"
 
@@ -13,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether a finger other than `id` is down; finished touches still in the list do not count.
+bool OtherFingerDown(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [id](const Touch& t) { return t.fingerId != id && !Finished(t); });
+}
+
+// The touch that a move or an end of finger `id` applies to, or null. With multi-touch off a
+// finished touch takes no more events, so a canceled finger that is still on the screen cannot
+// come back to life.
+Touch* TrackedTouch(InputState& in, int id) {
+  for (auto& t : in.touches)
+    if (t.fingerId == id) return in.multiTouchEnabled || !Finished(t) ? &t : nullptr;
+  return nullptr;
+}
+
+// The touch that drives mouse button 0, or null: the first of the list, or with multi-touch off
+// the first that is not finished, so that a finger can take over in the frame another one lifts.
+const Touch* PointerTouch(const InputState& in) {
+  if (!in.simulateMouseWithTouches || in.touches.empty()) return nullptr;
+  if (in.multiTouchEnabled) return &in.touches.front();
+  for (const auto& t : in.touches)
+    if (!Finished(t)) return &t;
+  return nullptr;
+}
+}  // namespace
+
 void InputState::BeginFrame() {
   for (int i = 0; i < 3; ++i) mouseDown[i] = mouseUp[i] = false;
   for (int i = 0; i < kKeyCodeCount; ++i) keyDown[i] = keyUp[i] = false;
@@ -20,13 +50,15 @@
   inputString.clear();
   // A finished touch stays in the list until the next BeginFrame, so readers get a frame in which
   // to see Ended or Canceled.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), Finished), touches.end());
   for (auto& t : touches) {
     t.deltaPosition = {};
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
   }
+  // Multi-touch was switched off with several fingers down: the oldest stays. The others are
+  // canceled here and not at the switch, so that readers get a whole frame to see it.
+  if (!multiTouchEnabled)
+    for (size_t i = 1; i < touches.size(); ++i) touches[i].phase = TouchPhase::Canceled;
 }
 
 void InputState::PointerDown(int b, Vector2 pos) {
@@ -46,37 +78,44 @@
 }
 
 void InputState::TouchBegin(int id, Vector2 pos) {
+  // With multi-touch off a further finger is ignored until it lands again: its moves and its end
+  // find no touch to change.
+  if (!multiTouchEnabled && OtherFingerDown(touches, id)) return;
   for (auto& t : touches)
-    if (t.fingerId == id) { t.position = pos; t.phase = TouchPhase::Began; return; }
+    if (t.fingerId == id) {
+      t.position = pos;
+      t.phase = TouchPhase::Began;
+      // The finger lifted and landed again within one frame. As the only one tracked it has to
+      // press button 0 again.
+      if (!multiTouchEnabled && &t == PointerTouch(*this)) PointerDown(0, pos);
+      return;
+    }
   touches.push_back(Touch{id, pos, {}, TouchPhase::Began, 1});
-  // The size is checked after the push, so only a touch that finds the list empty presses button
-  // 0.
-  if (simulateMouseWithTouches && touches.size() == 1) PointerDown(0, pos);
+  // Looked up after the push: with multi-touch on, only a touch that finds the list empty presses
+  // button 0; with it off, finished touches in the list do not prevent the press.
+  if (&touches.back() == PointerTouch(*this)) PointerDown(0, pos);
 }
 void InputState::TouchMove(int id, Vector2 pos) {
-  for (auto& t : touches)
-    if (t.fingerId == id) {
-      // Adds up the moves since BeginFrame: from x 10 to 13 and then 18 in one frame gives a delta
-      // of 8.
-      t.deltaPosition += pos - t.position;
-      t.position = pos;
-      // Began is kept for the whole first frame, or readers would miss the start of a touch that
-      // moves at once.
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-      if (simulateMouseWithTouches && &t == &touches.front()) PointerMove(pos);
-      return;
-    }
+  Touch* t = TrackedTouch(*this, id);
+  if (!t) return;
+  // Adds up the moves since BeginFrame: from x 10 to 13 and then 18 in one frame gives a delta
+  // of 8.
+  t->deltaPosition += pos - t->position;
+  t->position = pos;
+  // Began is kept for the whole first frame, or readers would miss the start of a touch that
+  // moves at once.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  if (t == PointerTouch(*this)) PointerMove(pos);
 }
 void InputState::TouchEnd(int id, Vector2 pos, bool canceled) {
-  for (auto& t : touches)
-    if (t.fingerId == id) {
-      bool first = &t == &touches.front();
-      t.deltaPosition += pos - t.position;
-      t.position = pos;
-      t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      if (simulateMouseWithTouches && first) PointerUp(0, pos);
-      return;
-    }
+  Touch* t = TrackedTouch(*this, id);
+  if (!t) return;
+  // Asked before the phase changes, since a finished touch may no longer drive the pointer.
+  bool drivesPointer = t == PointerTouch(*this);
+  t->deltaPosition += pos - t->position;
+  t->position = pos;
+  t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (drivesPointer) PointerUp(0, pos);
 }
 // The vertical amount comes first in the arguments but is stored in y; several calls in one frame
 // add up.
@@ -130,6 +169,7 @@
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[b]; }
 Vector3 Input::mousePosition() { return Vector3(S().mousePosition); }
 Vector2 Input::mouseScrollDelta() { return S().scrollDelta; }
+// Counts finished touches in their last frame too, so it can exceed 1 even with multi-touch off.
 int Input::touchCount() { return (int)S().touches.size(); }
 // An index out of range gives a default Touch, whose phase is Began and finger id 0, so check
 // touchCount() first.
@@ -140,6 +180,8 @@
 // Refers to the live list: a later BeginFrame or TouchBegin can move or remove its elements.
 const std::vector<Touch>& Input::touches() { return S().touches; }
 bool Input::multiTouchEnabled() { return S().multiTouchEnabled; }
+// Switching off holds at once for fingers that land from now on; extra fingers already down are
+// canceled by the next BeginFrame. After switching on, an ignored finger has to land again.
 void Input::SetMultiTouchEnabled(bool on) { S().multiTouchEnabled = on; }
 Vector3 Input::acceleration() { return S().acceleration; }
 DeviceOrientation Input::deviceOrientation() { return S().orientation; }
